`read_relative_parent_path` gives up too early on a damaged VHD or VHDX file. If the footer at the end of a VHD is recognised but leads to no dynamic disk header, the copy at byte 0 is not tried. If the first VHDX region table names a metadata region that is not there, the second table is not tried. In a VHDX parent locator, one pair with a bad offset hides a sound `relative_path` pair after it. In these cases the intact path should be returned, because the parent disk may not be found without it. Files that already give a path must give the same one.

The two formats keep spare copies of the structures that lead to the parent path, and this code already knows where the copies are. What it gets wrong is the test for when to use them. In both functions the choice between the two copies is made too early, before the code knows whether the chosen copy leads anywhere.

In `vhd_relative_path` the only test is the `conectix` signature. When the last 512 bytes start with it, the footer at byte 0 is not read at all. The data offset in the accepted footer is then followed, and if the bytes there do not begin with `cxsparse` the function returns an empty string. Eight intact signature bytes are therefore enough to rule out the copy, even when the offset field at byte 16 is wrong.

Take a VHD of 10,240,000 bytes whose end footer is at 10,239,488. Suppose its signature is intact, its data offset reads 1,099,511,627,776, and the copy at byte 0 still holds the right offset, 512. Today the signature matches, the header read at the huge offset yields nothing that starts with `cxsparse`, and the result is "". The right behaviour is to see that this footer leads to no header, take the offset 512 from the copy, and read the locators from the header there.

`vhdx_relative_path` has the same shape. The loop over `vhdx_region_tables` breaks as soon as a table has an entry for `metadata_region`, and the `metadata` signature is checked only after the loop. If the entry in the table at 192 KiB has a damaged file offset, the loop has already ended and the table at 256 KiB is not consulted. The check belongs inside the loop, so that a table counts as good only once its region really starts with `metadata`.

The third case is the pair loop, which runs while `l.ok()` holds. `byte_reader` keeps a sticky failure flag, so one key offset outside the item ends the search after that pair. Say the item is 400 bytes long, the first pair has key offset 70000, and the second pair is a sound `relative_path`. The first `l.sub` returns an empty span, the name does not match, `l.ok()` is now false, and the function returns "" without looking at the second pair.

The flag does one useful job here: it stops the loop when the pair count claims more entries than the item holds. I can express that limit directly with `l.fits(pair, vhdx_pair_bytes)`. In the example the second entry starts at byte 32, `fits(32, 12)` is true, and its value is returned. A failed read still gives 0 or an empty span whatever the flag says, so a bad pair cannot match the key, and later reads from the same reader still work. A fresh reader for each pair would also do, but it adds nothing that `fits` does not give.

For the same reason a `relative_path` pair whose value yields no text should not end the search. The VHD locator loop already returns only when the text is not empty, and the VHDX loop can follow the same rule. Such a file would need two pairs with the same key, which is unlikely, but the two loops then treat a damaged entry alike.

I considered a simpler scheme that runs the whole lookup from each copy and falls back whenever the result is empty. I prefer to fall back only when the dynamic header or the metadata table cannot be reached. An ordinary dynamic disk with no parent has a sound header with no relative path in it, and that is a real answer, so there is no reason to question it with the other copy. For VHD this calls for a small helper that goes from a footer position to a verified header, because the same steps run for both positions. For VHDX the existing loop is already the right place.

A fixed VHD deserves a thought, because it has no dynamic header and byte 0 is disk content rather than a footer copy. It will now have its first 512 bytes read as well, but the result stays empty unless they start with `conectix` and also point at a `cxsparse` header, which ordinary disk content does not do. When the first copy is sound, the same header or metadata region is used as today, so paths that are found now do not change. The caller in `vhdi_image.cpp` puts the result straight into a `parent_reference`, so it simply receives a path where it used to receive "".

Tests should build small files in which only one structure is damaged: the end footer's data offset, the first region entry's file offset, and the key offset of a pair ahead of `relative_path`. Each should give the intact path. It is also worth pinning that a pair count larger than the item can hold still ends cleanly with "", and that damage to both copies gives "" too.

@@ -122,13 +122,23 @@
   return text;
 }
 
+// The dynamic disk header that the footer at `footer_at` points at; empty
+// when the footer or the header is not there.
+std::vector<std::uint8_t> vhd_dynamic_header(const file_bytes& file, std::uint64_t footer_at) {
+  const std::vector<std::uint8_t> footer = file.read(footer_at, footer_bytes);
+  if (!starts_with(footer, "conectix")) return {};
+  std::vector<std::uint8_t> header =
+      file.read(support::byte_reader(footer).be64(vhd_offset::footer_data_offset), dynamic_header_bytes);
+  if (!starts_with(header, "cxsparse")) return {};
+  return header;
+}
+
 std::string vhd_relative_path(const file_bytes& file) {
-  std::vector<std::uint8_t> footer = file.read(file.size() - std::min(file.size(), footer_bytes), footer_bytes);
-  if (!starts_with(footer, "conectix")) footer = file.read(0, footer_bytes);
-  if (!starts_with(footer, "conectix")) return "";
-  const std::vector<std::uint8_t> header =
-      file.read(support::byte_reader(footer).be64(vhd_offset::footer_data_offset), dynamic_header_bytes);
-  if (!starts_with(header, "cxsparse")) return "";
+  // A footer may keep its signature and still point nowhere; the copy at
+  // byte 0 is used whenever the last one does not lead to a header.
+  std::vector<std::uint8_t> header = vhd_dynamic_header(file, file.size() - std::min(file.size(), footer_bytes));
+  if (header.empty()) header = vhd_dynamic_header(file, 0);
+  if (header.empty()) return "";
   support::byte_reader h(header);
   for (std::size_t i = 0; i < vhd_locator_count; ++i) {
     const std::size_t entry = vhd_offset::first_locator + i * vhd_locator_bytes;
@@ -157,19 +167,24 @@
 }
 
 std::string vhdx_relative_path(const file_bytes& file) {
-  std::vector<std::uint8_t> region;
+  // The first region table that leads to a metadata table is the one used; a
+  // table whose entry points elsewhere gives way to the copy.
+  std::uint64_t metadata_at = 0;
+  std::uint64_t metadata_length = 0;
+  std::vector<std::uint8_t> head;
   for (const std::uint64_t table_at : vhdx_region_tables) {
-    const std::vector<std::uint8_t> head = file.read(table_at, vhdx_offset::regions);
-    if (!starts_with(head, "regi")) continue;
-    region = vhdx_entry(file, table_at, vhdx_offset::regions,
-                        support::byte_reader(head).le32(vhdx_offset::region_count), metadata_region);
-    if (!region.empty()) break;
-  }
-  support::byte_reader r(region);
-  const std::uint64_t metadata_at = r.le64(vhdx_offset::region_file_offset);
-  const std::uint64_t metadata_length = r.le32(vhdx_offset::region_length);
-  if (!r.ok()) return "";
-  const std::vector<std::uint8_t> head = file.read(metadata_at, vhdx_offset::items);
+    const std::vector<std::uint8_t> table = file.read(table_at, vhdx_offset::regions);
+    if (!starts_with(table, "regi")) continue;
+    const std::vector<std::uint8_t> region =
+        vhdx_entry(file, table_at, vhdx_offset::regions,
+                   support::byte_reader(table).le32(vhdx_offset::region_count), metadata_region);
+    support::byte_reader r(region);
+    metadata_at = r.le64(vhdx_offset::region_file_offset);
+    metadata_length = r.le32(vhdx_offset::region_length);
+    if (!r.ok()) continue;
+    head = file.read(metadata_at, vhdx_offset::items);
+    if (starts_with(head, "metadata")) break;
+  }
   if (!starts_with(head, "metadata")) return "";
   const std::vector<std::uint8_t> entry =
       vhdx_entry(file, metadata_at, vhdx_offset::items, support::byte_reader(head).le16(vhdx_offset::item_count),
@@ -187,12 +202,17 @@
   static constexpr std::uint8_t key[] = {'r', 0, 'e', 0, 'l', 0, 'a', 0, 't', 0, 'i', 0, 'v', 0,
                                          'e', 0, '_', 0, 'p', 0, 'a', 0, 't', 0, 'h', 0};
   const std::size_t pairs = l.le16(vhdx_offset::pair_count);
-  for (std::size_t i = 0; i < pairs && l.ok(); ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     const std::size_t pair = vhdx_offset::pairs + i * vhdx_pair_bytes;
+    // Only the end of the item ends the search: a pair whose key or value
+    // leaves the item reads as empty and is passed over.
+    if (!l.fits(pair, vhdx_pair_bytes)) break;
     const std::span<const std::uint8_t> name =
         l.sub(l.le32(pair + vhdx_offset::key_offset), l.le16(pair + vhdx_offset::key_length));
     if (!std::equal(name.begin(), name.end(), std::begin(key), std::end(key))) continue;
-    return path_text(l.sub(l.le32(pair + vhdx_offset::value_offset), l.le16(pair + vhdx_offset::value_length)));
+    const std::string text =
+        path_text(l.sub(l.le32(pair + vhdx_offset::value_offset), l.le16(pair + vhdx_offset::value_length)));
+    if (!text.empty()) return text;
   }
   return "";
 }
